The flood benchmark always has the peer send samples of 3000 bytes, so it cannot show how a flood treats smaller or larger ones, which travel in a different number of packets. Let the person running it choose the sample size as an optional third argument, SAMPLE_BYTES, still 3000 when omitted. A size that the receiver could not rebuild should be refused with a message, not measured.

The benchmark takes a rate and a duration from the command line, but the peer's sample is a vector fixed at 3000 bytes. SendSample cuts a sample into packets of 1400 bytes, so every run measures samples of three packets. The assembler drops a whole sample when one of its packets is lost, so the number of packets per sample probably has a strong influence on how many samples survive a flood. Today, trying another size means changing the constant and rebuilding.

A third positional argument fits the two that exist, and it leaves current invocations alone: with two arguments or fewer the size remains 3000. I choose bytes and not a packet count, because the vector is sized in bytes and the 1400-byte cut belongs to the channel. The rate of 20 samples a second also stays fixed, since varying two things at once would make results harder to compare.

The size needs an upper bound. The receiver drops a sample that reaches kRtpFrameCapacity, which is 10240, so the largest useful size is 10239 bytes. Without a check, a larger value would deliver nothing and end with a resume time of -1, which looks like a receiver that never recovers. I compare against the constant, so the limit follows the receiver, and I include filters/RtpFrame.h directly because that header defines it. The receiving buffer of 25344 bytes already holds any permitted sample. The existing arguments go through std::atoi, but for this one I prefer std::strtol with a check of the end pointer: atoi would turn "10k" into 10 and quietly measure the wrong thing. A helper that returns 0 for anything unusable keeps main short, because 0 is not a valid size either.

With the arguments 100000 5 10000, the present code ignores the third one and sends 3000 bytes in three packets. Afterwards the same command sends 10000 bytes in eight packets, seven full ones and one of 200 bytes. With 100000 5 10240, the present code again runs with 3000 bytes, whereas the new code prints the permitted range of 1 to 10239 on stderr and returns 1 before it opens the receiver or the peer. That is the same exit status as for a failure to open them. The printed result line keeps its columns, so anything that reads it is unaffected; whoever compares sizes has to note which one was passed.

The values worth checking by hand are the edges: 1 and 10239 should be accepted, while 0, -1, 10240, "10k" and an empty argument should be refused. A run without the third argument should still send 3000 bytes. The usage comment at the top has to name the new argument, its default and its range.

@@ -1,11 +1,15 @@
 // A receiver under a UDP flood of its video port: what it costs and how
 // fast the peer is heard again.
-// Usage: rtp_flood_bench [PACKETS_PER_SECOND [SECONDS]]   (100000, 5)
+// Usage: rtp_flood_bench [PACKETS_PER_SECOND [SECONDS [SAMPLE_BYTES]]]
+//        (100000, 5, 3000)
+// SAMPLE_BYTES is the size of each peer sample, from 1 to one byte less than
+// kRtpFrameCapacity; a larger sample travels in more packets.
 // Prints one line: rate, seconds, datagrams flooded, counted as foreign,
 // peer samples sent and delivered during the flood, resident memory growth
 // and the time from the flood's end to the next peer sample delivered.
 #include "UdpFlooder.h"
 #include "filters/RtpChannel.h"
+#include "filters/RtpFrame.h"
 #include "filters/RtpReceiver.h"
 
 #include <chrono>
@@ -31,19 +35,38 @@
     return taken;
 }
 
+// The sample size given on the command line; 0 when it is not a whole number
+// or the receiver could not rebuild such a sample.
+std::size_t ParseSampleBytes(const char *argument)
+{
+    char *end = nullptr;
+    const long bytes = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return 0;
+    // The receiver drops a sample that reaches kRtpFrameCapacity.
+    if (bytes < 1 || bytes >= kRtpFrameCapacity)
+        return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned rate = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t sampleBytes = argc > 3 ? ParseSampleBytes(argv[3]) : 3000;
+    if (sampleBytes == 0) {
+        std::fprintf(stderr, "SAMPLE_BYTES must be a number from 1 to %d\n", kRtpFrameCapacity - 1);
+        return 1;
+    }
     CRtpReceiver receiver;
     CRtpChannel peer;
     if (!receiver.Start(6060, "127.1.6.10", "127.1.6.11") || !peer.Open("127.1.6.10", 6060, 6080, "127.1.6.11")) {
         std::fprintf(stderr, "cannot open the receiver or the peer on 127.1.6.10/11\n");
         return 1;
     }
-    std::vector<uint8_t> sample(3000, 0x5a), buffer(25344);
+    std::vector<uint8_t> sample(sampleBytes, 0x5a), buffer(25344);
     peer.SendSample(sample, 1);
     receiver.WaitForFrame(2s);
     TakeAll(receiver, buffer);
